While a story is open, back is meant to press the story's button just as a tap on it would. Today it does so only if the exact middle of the button is free. If something small that takes taps, such as a heart, is drawn over that middle, back does nothing, although a player can still press the button by tapping beside it. Back should work there too. A button that is covered completely must stay untouched, and where back already finds a button today, it must keep choosing the same one.

When a story is open, `back()` asks `storyButton` for a button and passes it to `engine.queueClick`. If `storyButton` returns null, `back()` does nothing. The choice rests on `pressable`, which first requires the object to be alive, active in the hierarchy and carrying an enabled button. It then makes a single hit test: `engine.tapTargetAt(engine.drawnBox(o).centre()) == &o`. The last object in the subtree that passes is kept as `top`.

That single hit test is the weakness. The middle is a sensible place to ask about first, but it stands in for the whole button. The engine gives a tap to whatever is drawn on top at that point, and anything with an enabled button or collider counts, so a small object over the middle takes that one point and leaves the rest of the button open. A player taps a little to the side and the page turns, while the back action is silently ignored.

Take a button whose drawn box runs from 100 to 300 across and from 50 to 110 up, with a 60 by 60 heart centred on it at (200, 80). The present code asks about (200, 80), gets the heart, and `storyButton` returns null. A tap at (150, 80) would reach the button. If I also ask about the point a quarter of the way across at half height, which is exactly (150, 80), the button answers and back presses it.

One remedy would be to drop the cover test and press any enabled button in the story. That goes too far, because back would then press a button lying wholly under something else, which no tap could do. The cover test is right in principle and only samples too little, so I keep it and try a small fixed set of places on the button: the middle, then the points halfway from the middle to each side, then the four points at the quarter marks in both directions. These nine places all lie well inside the drawn box.

This is a sample and not an exact computation of the free area. A cover that hides all nine places but leaves a thin rim open still makes back do nothing. I accept that, because computing the uncovered region would need the box of every object above the button, and the case worth solving is a small object over a much larger button.

The order of the search matters. If I accepted the top-most button that is free at any place, the result could change when two buttons are up. Suppose a lower button has a free middle and a higher one has its middle covered but a side open. Today the lower one is pressed, and an any-place test would pick the higher one. So I go through the places on the outside and the buttons on the inside, the top-most button first. The round for the middle then repeats today's question and gives today's answer, and the other places are consulted only if that round finds nothing.

More places mean more hit tests, and `tapTargetAt` considers the scene anew for each point. The engine already offers `TapTargets` for asking many such questions about the same moment: it gathers the targets in one walk, and its `at` answers as `tapTargetAt` does. Its one condition is that nothing in the scene changes while it is in use. That holds here, since `storyButton` only reads, and the click is queued after it has returned. I collect the shown, enabled buttons under the story area first, so the walk is skipped when there are none, as happens before a page's button has come up.

What `back()` does with the answer stays as it is. It queues at most one click per call, so a page is still turned by the story's own button. `queueClick` clicks an object in the next frame if it is then active and enabled, so a button found by its side needs no special handling. The comment beside that call should also say when back does nothing. The signature of `storyButton` does not change, and nothing outside this file has to follow.

A button without any size puts all nine places on the same point, so it behaves as it does now. For the middle, the arithmetic changes from averaging the two edges to adding half the width to the left edge. That can differ only by float rounding, which is negligible at the centre of a button.

A test should open a story with its button up, place a small collider over the button's middle, call `back()`, run a frame and expect the page to turn or the story to close. A second case should stretch the collider over the whole button and expect nothing to happen. A third should offer two buttons, with only the lower one free at its middle, and expect the lower one to be pressed, because that pins down the order of the search.

@@ -1,8 +1,10 @@
 #include "game/session.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/view.h"
 #include "game/ads/OverlayAdvert.h"
 #include "game/scenes.h"
 #include "game/stage/GameControl.h"
@@ -15,6 +17,30 @@
   std::string_view popup;      // an object that is open while active
   std::string_view behaviour;  // whose operation closes it, as its button would
   std::string_view operation;
+};
+
+// A place on a button as it is drawn, in parts of its width and height from the lower left.
+struct Spot {
+  float across;
+  float up;
+
+  hw::Vec2 on(const hw::Box& box) const {
+    return {box.left + box.width() * across, box.bottom + box.height() * up};
+  }
+};
+
+// Where a tap on a button is tried, in this order: its middle, then halfway from there to
+// each side, then to each corner. A small thing over the middle leaves some of them free.
+constexpr Spot kSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
 };
 
 // Top-most first: the book's reader lies over the book, the ending viewer over the gallery.
@@ -31,23 +57,26 @@
 
 constexpr std::string_view kStories = "Stories";
 
-// Whether a tap on the object's middle would press its button now: shown, enabled and not
-// covered by anything else that takes taps.
-bool pressable(const hw::Engine& engine, hw::SceneObject& o) {
-  if (o.destroyed() || !o.activeInHierarchy() || !o.button() || !o.button()->enabled())
-    return false;
-  return engine.tapTargetAt(engine.drawnBox(o).centre()) == &o;
+// Whether the object has a button that is shown and enabled, covered or not.
+bool hasShownButton(const hw::SceneObject& o) {
+  return !o.destroyed() && o.activeInHierarchy() && o.button() && o.button()->enabled();
 }
 
-// The story's button a tap would press now, the top-most if there were ever two; or null.
+// The story's button a tap on one of its spots would press now, or null. If there were ever
+// two, one with its middle free goes before one free only beside it, then the top-most.
 hw::SceneObject* storyButton(const hw::Engine& engine, const hw::Scene& scene) {
   hw::SceneObject* stories = scene.find(kStories);
   if (!stories) return nullptr;
-  hw::SceneObject* top = nullptr;
+  std::vector<hw::SceneObject*> buttons;  // in hierarchy order: the top-most is the last
   stories->visit([&](hw::SceneObject& o) {
-    if (pressable(engine, o)) top = &o;
+    if (hasShownButton(o)) buttons.push_back(&o);
   });
-  return top;
+  if (buttons.empty()) return nullptr;
+  const hw::TapTargets targets(engine);  // one walk of the scene for all the spots
+  for (const Spot& spot : kSpots)
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+      if (targets.at(spot.on(engine.drawnBox(**it))) == *it) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     if (hw::Behaviour* b = scene->findBehaviour(c.behaviour)) b->invoke(c.operation);
     return;
   }
-  // Only the story's own button moves it on: a page turned twice would count twice.
+  // Only the story's own button moves it on: a page turned twice would count twice. While
+  // none is up, or something covers all its spots, back does nothing.
   const auto* stage = static_cast<const GameControl*>(scene->findBehaviour(GameControl::kTypeName));
   if (stage && stage->storyOpen()) {
     if (hw::SceneObject* button = storyButton(engine, *scene)) engine.queueClick(*button);
